The tick labels on an axis scaled to the data can be useless for values that barely move. Memory between 2.761 and 2.769 GiB gets ticks that all read "2.8 GiB", and a flat line at 1020 MiB is labelled from "1.0 GiB" to "1.0 GiB". Ticks on such an axis should be round numbers in the unit the labels use, including when rounding the ends outward carries the axis into the next byte unit, and small steps should get the decimals they need. Movement within a billionth of the largest value should count as a flat line.

A data-scaled axis is made in two halves that have to agree. `MakeValueAxis` chooses a step that is round in some byte unit, and `Label` later chooses the unit and the number of decimals for the text. I see two ways in which the halves disagree, and both produce labels that are equal or misleading on an axis whose purpose is to show small movement.

The first fault is in `Decimals`. It tries zero, one and two decimals, and falls back to one when none of them writes the step exactly. That fallback suits a quarter of an odd total, as its comment says, but a step of 0.002 also ends there. Take data from 2.761 to 2.769 GiB. The span divided by `kDataSteps` is 0.002, so the axis runs from 2.760 to 2.770 in steps of 0.002. With one decimal, its six ticks all read "2.8 GiB".

Very small steps fail in another way. The tolerance in the loop is 1e-6 for small numbers, so a step of 5e-7 already counts as a whole number with zero decimals. Raising the loop's limit from two to a larger number would therefore not be enough. It would also give a step such as 3.875 three decimals where it gets one today, which changes the text for steps that are a quarter of a total. I want to leave those labels alone.

So I treat steps below a hundredth separately. `RoundStep` returns 1, 2 or 5 times a power of ten, so a small step on a data-scaled axis has a single significant digit, and the decimal place of that digit is the number of decimals needed. The base-ten logarithm gives that place: 0.002 gets three decimals, and the labels in the example become "2.760 GiB", "2.762 GiB" and so on up to "2.770 GiB". A small tolerance inside the floor keeps 0.001 at three decimals if its logarithm comes out a hair below -3. Steps from 0.01 upwards still go through the existing loop.

The second fault is the unit. `MakeValueAxis` picks it from the raw `min` and `max`, while `Label` picks it from the rounded `low` and `high`. Consider a flat line at 1020 MiB. The band is 102 MiB, the step becomes 50 MiB, and the ends become 1000 and 1050 MiB. The upper end is now over 1024 MiB, so `Label` switches to GiB, where the step is about 0.049. That is not a short decimal, so one decimal is used and both ends read "1.0 GiB". In the same way, data from 0 to 1010 MiB gets a tick at 500 MiB that is labelled "0.5 GiB", although 0.5 GiB is 512 MiB.

One remedy would be to let `Label` keep the smaller unit when the step is round there. However, `ValueAxis` does not record which unit the step was made for, so `Label` would have to guess it from the numbers, and the same guess could change labels on a total-scaled axis. I prefer to settle the matter where the axis is made. The rounding moves into a helper, `DataAxis`, which takes the unit's size. If the rounded ends belong to a larger unit than the data, the axis is made again in that larger unit. For the flat line at 1020 MiB, the step becomes 0.05 GiB and the ends 0.95 and 1 GiB, labelled "0.95 GiB" and "1.00 GiB". For 0 to 1010 MiB, the ticks become 0.0, 0.5 and 1.0 GiB.

The second rounding has a trap of its own. Data from 920.2 to 1001 MiB gets a step of 50 MiB at first, which puts the upper end at 1050 MiB. In GiB the step is 0.02, and the upper end comes out at 0.98, which is below one GiB, so `Label` would go back to MiB and the steps would be odd again. I therefore extend the end that crossed the boundary to at least one whole unit. The data spans less than two of the larger units in this case, so the step is at most 0.5, and one whole unit is always a multiple of it. Negative data can cross at the lower end, which gets the mirrored treatment.

Showing more decimals also raises the question of where to stop. If two values differ only by floating-point noise, the step approaches the spacing of the doubles themselves and ticks can coincide. I count a span of no more than a billionth of the largest magnitude as flat, so it gets the same band of a tenth that an exactly flat line gets. At 16 GiB that threshold is about 17 bytes, so a change of one 4 KiB page is still drawn as movement. For equal values the band keeps its size, including the one-unit band for zero.

`ByteUnit` now takes both ends and finds the larger magnitude itself. That puts the rule for choosing the unit in one place, which `Label` and `MakeValueAxis` share, instead of repeating the same expression in two calls. Percent axes have no unit to cross, so they take one pass through `DataAxis` with a size of 1.

Callers notice different text and, near a unit boundary, different ends and ticks. The SVG plot draws `Ticks` and their labels, and the terminal chart prints the labels of `low` and `high`, so both benefit without changing. Labels can be longer than before, such as "2.760 GiB" in place of "2.8 GiB", so the width of the plot's left margin still has to be checked.

A test should pin the full label lists for the 2.761 to 2.769 GiB case, the flat 1020 MiB line, 0 to 1010 MiB, and 920.2 to 1001 MiB, where the upper end must read "1.00 GiB". It should also cover a negative range that crosses a unit at its lower end, and two percentages one representable double apart, which should get the flat band. An odd total should keep its one-decimal labels.

@@ -12,14 +12,19 @@
 constexpr int kTotalTicks = 4;
 // About this many steps on an axis scaled to the data.
 constexpr double kDataSteps = 4;
+// Data that moves by no more than this share of its largest magnitude counts
+// as flat: finer steps would near the rounding error of the values themselves.
+constexpr double kFlatShare = 1e-9;
 constexpr std::array<const char*, 7> kByteUnits = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 // A data-scaled axis spans at most this far either side of zero. Beyond it
 // the span of two finite values, and the round steps made from it, would
 // overflow to infinity; a device's value that far out is drawn at the edge.
 constexpr double kDataLimit = 1e300;
 
-// The binary unit in which `magnitude` bytes are written: its index and size.
-std::pair<size_t, double> ByteUnit(double magnitude) {
+// The binary unit in which an axis from `low` to `high` is labelled, chosen by
+// the end further from zero: its index and size.
+std::pair<size_t, double> ByteUnit(double low, double high) {
+  const double magnitude = std::max(std::fabs(low), std::fabs(high));
   size_t unit = 0;
   double size = 1;
   while (magnitude >= size * 1024 && unit + 1 < kByteUnits.size()) {
@@ -38,14 +43,36 @@
   return 10 * power;
 }
 
-// The fewest decimals (up to two) that write `step` exactly, so that every
-// tick reads as it is; one when none does (a quarter of an odd total).
+// The fewest decimals that write `step` exactly, so that every tick reads as
+// it is. From a hundredth up that is two at most, and one when two are not
+// enough (a quarter of an odd total). A smaller step comes from data that
+// barely moves; it is round, so the place of its first digit is enough.
 int Decimals(double step) {
+  if (step < 0.01 * (1 - 1e-9)) return -static_cast<int>(std::floor(std::log10(step) + 1e-9));
   for (int decimals = 0; decimals <= 2; ++decimals) {
     const double scaled = step * std::pow(10, decimals);
     if (std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return decimals;
   }
   return 1;
+}
+
+// The axis scaled to data from `min` to `max`, in steps that are round in a
+// unit of `size`.
+ValueAxis DataAxis(double min, double max, double size, AxisUnit unit) {
+  ValueAxis axis;
+  axis.unit = unit;
+  const double magnitude = std::max(std::fabs(min), std::fabs(max));
+  double span = max - min;
+  // A flat line: a band of a tenth of its value around it (a unit for zero).
+  if (!(span > magnitude * kFlatShare)) span = magnitude > 0 ? magnitude * 0.1 : size;
+  axis.step = RoundStep(span / size / kDataSteps) * size;
+  axis.low = std::floor(min / axis.step) * axis.step;
+  axis.high = std::ceil(max / axis.step) * axis.step;
+  if (axis.high <= axis.low) {
+    axis.low = std::max(0.0, axis.low - axis.step);
+    axis.high = axis.low + 2 * axis.step;
+  }
+  return axis;
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
   double size = 1;
   const char* name = "%";
   if (unit == AxisUnit::kBytes) {
-    const auto [index, unit_size] = ByteUnit(std::max(std::fabs(low), std::fabs(high)));
+    const auto [index, unit_size] = ByteUnit(low, high);
     size = unit_size;
     name = kByteUnits[index];
   }
@@ -92,19 +119,20 @@
   }
   min = std::clamp(min, -kDataLimit, kDataLimit);
   max = std::clamp(max, -kDataLimit, kDataLimit);
+  if (unit != AxisUnit::kBytes) return DataAxis(min, max, 1, unit);
   // Steps in the unit the labels use, so that they read as round numbers.
-  const double size =
-      unit == AxisUnit::kBytes ? ByteUnit(std::max(std::fabs(min), std::fabs(max))).second : 1;
-  double span = max - min;
-  // A flat line: a band of a tenth of its value around it (a unit for zero).
-  if (!(span > 0)) span = max != 0 ? std::fabs(max) * 0.1 : size;
-  axis.step = RoundStep(span / size / kDataSteps) * size;
-  axis.low = std::floor(min / axis.step) * axis.step;
-  axis.high = std::ceil(max / axis.step) * axis.step;
-  if (axis.high <= axis.low) {
-    axis.low = std::max(0.0, axis.low - axis.step);
-    axis.high = axis.low + 2 * axis.step;
-  }
+  const double size = ByteUnit(min, max).second;
+  axis = DataAxis(min, max, size, unit);
+  const double label_size = ByteUnit(axis.low, axis.high).second;
+  if (label_size <= size) return axis;
+  // Rounding outward took an end into the next unit, and the labels with it:
+  // make the steps round there. That end then lies at one whole unit or
+  // beyond (a multiple of the step), so that the labels stay in that unit.
+  const bool above = axis.high >= label_size;
+  const bool below = axis.low <= -label_size;
+  axis = DataAxis(min, max, label_size, unit);
+  if (above) axis.high = std::max(axis.high, label_size);
+  if (below) axis.low = std::min(axis.low, -label_size);
   return axis;
 }
 
